The DNC exchange bench reports a time for each plain-text send from the panel, but it takes an enabled write button as proof that the ACK came back. A send that never leaves the panel is therefore counted as a very fast one. The figure also does not say how much of it is the panel and how much is the loopback and the server.

Make a panel send count only if the server acknowledged it, and end the run with an error otherwise. Also report the same kind of exchange without the panel, plus the panel's share of the median.

The send loop clicks `pbWrite`, waits while the button is disabled, and records the elapsed time once the button is enabled. The only failure it knows is a button still disabled after 5 s. The old comment calls the enabled button the panel's sign that the ACK came back, but nothing in the loop checks that an ACK was ever written.

The gap shows when a click does not disable the button, for example because the panel refuses the values. `!send->isEnabled()` is then false at once, the wait loop does not run, the check after it passes, and the time of a bare click goes into `sendMs`. With 1000 such clicks the bench prints a median and a p99 close to zero, labels them as sends answered ACK, and exits with 0. A benchmark that gets faster when the thing it measures breaks is worse than none.

The wait before the first send has a related weakness. If the button is still disabled after 5 s, the code goes on regardless. `click()` on a disabled button does nothing, so the first pass waits up to 5 s more. Either it then prints "no answer", although nothing was asked, or the connection arrives late and the connection delay is recorded as a send.

The only party that knows whether a send was acknowledged is the server, so I let it count. `Server` gets a counter, `acks`, and the loop compares its value before the click with its value once the button is back. An unchanged counter means that this click produced no acknowledged send, and the run ends with a message and exit code 1.

I considered judging the send by what the panel shows, such as its status line or a message box. That would tie the bench to the panel's texts and would still be the panel vouching for itself. Counting received frames through `model.frames` is closer, but a received frame is not yet an acknowledged one. So I put the reply bytes into a `DncProtocol::ReplyBuffer` and ask `findPlain` whether they hold an ACK, which avoids spelling out the ACK bytes in the bench.

The counter is written in the server's thread and read in the main thread, so it is a `std::atomic<int>`. The order matters too: the server increments it before it writes the reply. If it wrote first, the panel could read the ACK and enable its button before the increment, and a good send would be rejected now and then. The added work on the server side is one short buffer search per reply, which is small beside a socket round trip, and both kinds of exchange carry it equally.

The second need is a reference for the panel's figure. A median for the panel send contains the socket, the thread switch to the server, the model's reply and the panel's own work. To separate them I time the same kind of exchange over a plain `QTcpSocket`, with the same server and the same number of exchanges. The frame comes from `DncProtocol::plainFrame` and carries the five labels T, X, Z, R and S, the ones in the layout that the bench writes for the panel.

The values in that frame are all "0.000", so it need not match the panel's line byte for byte. On loopback a few bytes more or less should not matter, and I prefer that to having the server hand the panel's last frame back across threads. The share is the difference between the two medians, so it is an estimate and not a measured interval. The bare socket uses blocking waits while the panel runs on the event loop, and that difference belongs to the panel's side of the comparison.

The bare-socket function has to handle a reply that arrives in pieces, so it appends what it reads to a `ReplyBuffer` until `findPlain` gives `Ack`. Each wait gets what is left of the 5 s, with a minimum of 1 ms, because a negative timeout would mean waiting forever. It returns an empty vector when the connection or an ACK does not come. Since `exchanges` is at least 1, an empty result can only mean failure, and `main` ends the run on it before `report` could index an empty vector.

The new failure exits come after `server.start()`, and at that point a plain return would destroy a `QThread` that is still running, which Qt treats as fatal. The process would then abort instead of returning 1. I therefore move `quit()` and `wait()` from the end of `main` into the destructor of `Server`, which covers the normal end and the early returns alike. `server` is declared before the panel, so it is stopped after the panel is gone, and the panel's socket closes against a server that is still alive.

The printing can be shared. The existing line has the form of a label, a median, a p99 and the number of exchanges, and the new line needs the same, so `report` takes the label and the figures. The panel's line keeps its exact wording, and the indices stay as they are: for 1000 exchanges the median is at index 500 and the p99 at index 990 of the sorted list. For a single exchange both indices are 0. The two 5 s waits on the button become one helper with a shared limit.

Take the refused send again under the new lines, with the default 1000 exchanges. The bare-socket run leaves `acks` at 1000. The first click stores 1000 in `acked`, the button is enabled at once, `acks` is still 1000, and the bench prints "dnc-exchange-bench: a send was not acknowledged" and returns 1. For a good send the counter reads 1001 when the button comes back, and the time is recorded as before. A button that never becomes enabled after `init` now gives "the panel does not connect" after 5 s, with no click made.

The bench has no test of its own, but a short run with an argument such as 1 is a useful check. It should exit with 0 and print the bare-socket line, the panel line with "(1 exchanges)" and the share. A check of the failing path would use a layout whose default value the panel refuses, and should expect exit code 1 and the message on stderr. That the panel does leave its button enabled on a refusal is probable and still has to be confirmed there, but the counter catches the case whatever enables the button.

@@ -1,7 +1,10 @@
 // Times the DNC exchange:
 // - a plain-text send from the DNC panel to a loopback server (in its own
 //   thread) that answers ACK, until the panel's buttons are enabled again;
+// - the same kind of plain-text frame sent to that server over a bare socket,
+//   so that the panel's share of a send shows;
 // - building a 100-field JSON frame and reading it back as a reply.
+// A panel send counts only when the server acknowledged it.
 //
 //   dnc-exchange-bench [exchanges]
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -37,11 +41,73 @@
     return v[v.size() / 2];
 }
 
+// The longest wait for a connection or an answer, in milliseconds.
+constexpr int kAnswerMs = 5000;
+
+// Prints the median and p99 of the exchanges' times; there must be at least one.
+void report(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // The p99 index on the sorted list is size*99/100, e.g. 990 of 1000.
+    std::printf("%s: median %.3f ms, p99 %.3f ms (%d exchanges)\n", what, median(ms), ms[ms.size() * 99 / 100],
+                int(ms.size()));
+}
+
+// Tells why the run ends; the exit code for main to return.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "dnc-exchange-bench: %s\n", why);
+    return 1;
+}
+
+// Runs the event loop until the button is enabled; false when it is not in time.
+bool waitEnabled(const QPushButton *button)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!button->isEnabled() && wait.elapsed() < kAnswerMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return button->isEnabled();
+}
+
+// Times sends of one plain-text frame over a bare socket, the panel left out: what the loopback
+// and the server take. Empty when the connection or an ACK did not come in time.
+std::vector<double> wireTimes(quint16 port, const QByteArray &frame, int exchanges)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    if (!socket.waitForConnected(kAnswerMs))
+        return {};
+    std::vector<double> ms;
+    for (int r = 0; r < exchanges; ++r) {
+        QElapsedTimer t;
+        t.start();
+        socket.write(frame);
+        DncProtocol::ReplyBuffer reply;
+        while (reply.findPlain() != DncProtocol::Ack) {
+            // At least 1 ms: a negative time would wait forever.
+            if (!socket.waitForReadyRead(std::max(1, kAnswerMs - int(t.elapsed()))))
+                return {};
+            reply.append(socket.readAll());
+        }
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
 // The CNC-side server in a thread of its own, answering through the model.
 class Server : public QThread
 {
 public:
     quint16 port = 0;
+    // Replies with an ACK so far; counted in the server's thread, read by main.
+    std::atomic<int> acks{0};
+    // Stops the event loop and waits for run to return, so that main may return at any point.
+    ~Server() override
+    {
+        quit();
+        wait();
+    }
     void run() override
     {
         QTcpServer server;
@@ -53,10 +119,16 @@
         // stack until exec returns.
         QObject::connect(&server, &QTcpServer::newConnection, [&] {
             QTcpSocket *s = server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, [s, &model] {
+            QObject::connect(s, &QTcpSocket::readyRead, [this, s, &model] {
                 // Answers with whatever the model makes of all bytes read so far, then empties its
                 // frames so each exchange starts with none kept.
-                s->write(model.receive(s->readAll()));
+                const QByteArray answer = model.receive(s->readAll());
+                DncProtocol::ReplyBuffer reply;
+                reply.append(answer);
+                // Counted before it is written: whoever reads the ACK finds it counted.
+                if (reply.findPlain() == DncProtocol::Ack)
+                    ++acks;
+                s->write(answer);
                 model.frames.clear();
             });
         });
@@ -100,6 +172,14 @@
     Server server;
     server.start();
     server.ready.acquire();
+    // The five labels of the panel's layout below, so that both sends are of one kind.
+    QList<QPair<QString, QString>> items;
+    for (const char *label : {"T", "X", "Z", "R", "S"})
+        items << qMakePair(QString(label), QStringLiteral("0.000"));
+    const std::vector<double> wireMs = wireTimes(server.port, DncProtocol::plainFrame(items).toUtf8(), exchanges);
+    if (wireMs.empty())
+        return failed("no ACK over the bare socket");
+    report("plain-text frame answered ACK over a bare socket", wireMs);
     QTemporaryDir dir;
     // Database and dnc/okuma.dnc land in the temporary folder, which is removed when dir goes out
     // of scope.
@@ -123,34 +203,26 @@
     if (!panel.init(false, -1))
         return 1;
     QPushButton *send = panel.form()->pbWrite;
-    QElapsedTimer wait;
-    wait.start();
-    // init starts the connection; sending begins only once the button is enabled, or after 5 s.
-    while (!send->isEnabled() && wait.elapsed() < 5000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // init starts the connection; sending begins only once the button is enabled.
+    if (!waitEnabled(send))
+        return failed("the panel does not connect");
     std::vector<double> sendMs;
     for (int r = 0; r < exchanges; ++r) {
         QElapsedTimer t;
         t.start();
-        // Each figure spans the click until the button is enabled again, the panel's sign that the
-        // ACK came back; 5 s without it ends the run.
+        // Each figure spans the click until the button is enabled again; 5 s without it ends the
+        // run. A click that sends nothing may leave the button enabled, so the server's count of
+        // ACKs must have grown too.
+        const int acked = server.acks;
         send->click();
-        while (!send->isEnabled() && t.elapsed() < 5000)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (!send->isEnabled()) {
-            std::fprintf(stderr, "dnc-exchange-bench: no answer\n");
-            return 1;
-        }
+        if (!waitEnabled(send))
+            return failed("no answer");
+        if (server.acks == acked)
+            return failed("a send was not acknowledged");
         sendMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(sendMs.begin(), sendMs.end());
-    // The p99 index on the sorted list is size*99/100, e.g. 990 of 1000.
-    std::printf("plain-text send answered ACK, buttons enabled again: median %.3f ms, p99 %.3f ms (%d exchanges)\n",
-                median(sendMs), sendMs[sendMs.size() * 99 / 100], exchanges);
+    report("plain-text send answered ACK, buttons enabled again", sendMs);
+    std::printf("panel's share of the median send: %.3f ms\n", median(sendMs) - median(wireMs));
     panel.closeForm();
-    // Stops the server thread's event loop and waits for run to return before the QThread is
-    // destroyed.
-    server.quit();
-    server.wait();
     return 0;
 }
